The walks over a staff's token stream in the bar lookups each repeat the same steps by hand: measure the token, give up when its length is 0, and advance by that length at the bottom. A walk that misses the zero check would stand still on a truncated token forever, and the repetition hides what each lookup counts. The rule for where a walk ends should live in one place that every walk goes through, and the bar borrowing in GetBarAndBeatAt should be easier to read. Results must stay exactly as they are, including for streams cut off in the middle of a token.

The stepping rule for a token stream is only half inside StreamCursor today. The cursor offers AtEnd, Token and TokenLength, but the decision to stop belongs to each loop. A loop must ask for the length, compare it with 0, leave if it is 0, do its work and then add the length to at. Seven loops spell this out: one in RowContentStart, one in CountBarsToPosition, one in FindMatchingBarInOtherStaves, two in GetBarAndBeatAt, one in GetOffsetOfBar and one in GetStaffVoiceMask.

The zero check is the part that must not be forgotten. TokenLength returns 0 for a token that does not fit in the bytes left, and AtEnd is still false at that point because at is below length. Without the check, c.at += size adds 0 and the loop condition holds forever. All seven loops have the check at present, so there is no wrong result to fix. What is weak is that every new or reworked walk has to remember it again.

The repetition also costs readability. In FindMatchingBarInOtherStaves the loop exists to count row ends, which is one comparison and one increment, yet most of its body is stepping. GetBarAndBeatAt is worse: the walk of the borrowed row is nested inside the row-end branch of the main walk, with its own otherSize, its own zero check and its own advance. The rule that a row without a barline takes its count from another staff is hard to pick out there.

I move the whole decision into the cursor. HasToken measures the token at the cursor, stores the length in a size member and returns true only when that length is not 0. It treats AtEnd as length 0, so the end of the stream and a truncated token become one condition. Next adds the stored size to at. Every walk then becomes a for loop with HasToken in its condition or as its first test and Next as its step.

Storing the length matters because HasToken and Next both need it. If Next measured the token again, each step would call GetTokenLengthWithin twice, which the present loops avoid by keeping size in a local variable. The price is a small contract: Next is meaningful only after HasToken returned true. All the loops satisfy it by construction, and I state it in the comment on Next. The new member has a default value, so the existing three-value initialisers of StreamCursor stay valid.

One alternative is a single Advance that measures, moves and reports failure, called at the bottom of each loop. I reject it because the loop body would then run on a truncated token before anyone notices that it is truncated. Today size is checked before the token is counted, so a cut-off chord adds no voice to the mask and a cut-off rest adds no bars. The test has to come before the work, which is where a loop condition puts it.

Another alternative is a function that takes a callback and calls it for each token. It suits GetStaffVoiceMask badly, because that walk stops early at mask 15, and GetOffsetOfBar badly, because it returns c.at from the middle of the walk. CountBarsToPosition and GetBarAndBeatAt add a position limit on top. The callback would need a return value to signal a stop, and the callers would become longer again. A cursor in a plain for loop lets each lookup keep its own limit in view.

The limits need care with order. CountBarsToPosition and GetBarAndBeatAt include the token at end, so they keep c.at <= end, while FindMatchingBarInOtherStaves counts only row ends strictly before offset and keeps c.at < offset. I put these comparisons before HasToken, so a token beyond the limit is still not measured. GetStaffVoiceMask likewise tests mask != 15 first. None of these tests has a side effect, so moving them ahead of the end check changes no outcome.

RowContentStart is the one walk that does not simply stop when tokens run out; it returns -1. It therefore keeps an explicit test inside the loop, now if (!c.HasToken()) return -1, which replaces two separate returns. Take n = 2 with one-byte row ends at offsets 5 and 11. Today seen becomes 1 and at becomes 6, then seen becomes 2 and at becomes 12. With Next as the step of the for loop, the cursor still moves past the second row end before seen < n is tested, so at is again 12 when the page-end check runs.

A truncated stream is the other case worth following through. Say slot 1 has length 6, the token at offset 4 claims 5 bytes, and GetOffsetOfBar(3) has counted one bar by then. Today TokenLength is given 2 available bytes and returns 0, the loop breaks with at still 4, and the function returns c.length, which is 6. In the new form HasToken stores 0 and returns false, the loop ends and the result is again 6. If the zero check were missing from the present loop, at would stay at 4 and the call would never return.

For the borrowed row I add BarsAfterRow, which takes a cursor, the running total and everyBarCounts, counts up to the row end with a fresh BarWalk, and returns the new total. Suppose walk.bars is 4 when a row without a barline ends, and the matching row of the other staff adds 3 through Count. Today borrowed.bars starts at 4, reaches 7 and is copied back into walk.bars. BarsAfterRow receives 4 and returns 7, which goes to the same place, and walk.StartRow follows as before.

The present borrowed walk tests for the row end before it measures the token, while mine measures first. This makes no difference: if the token is a row end the walk stops in both versions, and if it is truncated it also stops in both. Nothing is counted at that token in either order. I also add AtRowEnd to the cursor, since the comparison with kRowEnd recurs in these walks and is clearer under a name.

No signature changes, and the helpers sit in the anonymous namespace, so other files have nothing to adapt to. The tests I know of already fix several of these results: GetOffsetOfBar(9) must equal the slot's length when the score has fewer bars, and GetStaffVoiceMask gives 0x0A for slot 1 and 0 for slot 5. Those expectations hold because each loop visits the same tokens in the same order and stops at the same offset.

What a test should pin down beyond that is the truncated token, because it is the reason for the change. A stream whose last token claims more bytes than remain should go through GetBarAndBeatAt, CountBarsToPosition, GetOffsetOfBar and GetStaffVoiceMask; each call should return, and the cut-off token should contribute nothing. A second case should have a staff without a barline in one row next to a staff with several, so that the total carried through BarsAfterRow is checked against the rows before and after it.

@@ -21,15 +21,20 @@
     // length bounds every read; at is the byte offset of the current token.
     int32_t length;
     int32_t at;
+    // Length of the token at the cursor as HasToken last measured it, 0 when there was none.
+    int32_t size = 0;
 
     bool AtEnd() const { return stream == nullptr || at >= length; }
     const uint8_t* Token() const { return stream + at; }
-    // Length of the token at the cursor, 0 when it does not fit.
-    int32_t TokenLength() const {
-        // Passing the bytes left lets a token cut off by the end report 0, which every loop below
-        // treats as the end.
-        return GetTokenLengthWithin(stream + at, length - at, StreamVersion);
-    }
+    bool AtRowEnd() const { return Token()[0] == kRowEnd; }
+    // Whether a whole token stands at the cursor. Every walk below ends where this is false: at
+    // the end of the stream, or at a token cut off by it, for which the bytes left give length 0.
+    bool HasToken() {
+        size = AtEnd() ? 0 : GetTokenLengthWithin(stream + at, length - at, StreamVersion);
+        return size != 0;
+    }
+    // Steps past the token HasToken has just found; only valid after it returned true.
+    void Next() { at += size; }
 };
 
 // A bad slot or missing arrays give a null-stream cursor, which is at its end at once and has
@@ -107,15 +112,11 @@
     // For n = 2 it passes two row ends from the stream start, skips a page-end byte if one
     // follows, and gives -1 when the row opens with a row end or stream end.
     StreamCursor c{stream, length, 0};
-    for (int32_t seen = 0; seen < n;) {
-        if (c.AtEnd())
+    for (int32_t seen = 0; seen < n; c.Next()) {
+        if (!c.HasToken())
             return -1;
-        int32_t size = c.TokenLength();
-        if (size == 0)
-            return -1;
-        if (c.Token()[0] == kRowEnd)
+        if (c.AtRowEnd())
             ++seen;
-        c.at += size;
     }
     // The page end is skipped as a single byte, not by its token length.
     if (!c.AtEnd() && c.Token()[0] == kPageEnd)
@@ -134,6 +135,16 @@
     if (TokenClass(token[0]) == kTokenRest && IsMultiBarRest(token))
         return std::max(MultiBarRestBars(token) - 1, 0);
     return 0;
+}
+
+// The bar total at the end of the row whose tokens begin at c, given the total before that row.
+// The row is counted by the rules of BarWalk, up to its row end or the end of the stream.
+int32_t BarsAfterRow(StreamCursor c, int32_t bars, bool everyBarCounts) {
+    BarWalk row;
+    row.bars = bars;
+    for (; c.HasToken() && !c.AtRowEnd(); c.Next())
+        row.Count(c.Token(), everyBarCounts);
+    return row.bars;
 }
 
 } // namespace
@@ -153,17 +164,13 @@
     // The end is inclusive, so the token at position counts; bars restarts at 0 at every row end,
     // leaving only the position's row.
     int32_t end = std::min(position, c.length - 1);
-    while (!c.AtEnd() && c.at <= end) {
-        int32_t size = c.TokenLength();
-        if (size == 0)
-            break;
-        if (c.Token()[0] == kRowEnd) {
+    for (; c.at <= end && c.HasToken(); c.Next()) {
+        if (c.AtRowEnd()) {
             ++*rows;
             *bars = 0;
         } else {
             *bars += BarsAddedBy(c.Token());
         }
-        c.at += size;
     }
     return true;
 }
@@ -181,14 +188,9 @@
     int32_t row = 0;
     StreamCursor c{streams[slot], lengths[slot], 0};
     // The row of offset is the number of row ends strictly before it.
-    while (!c.AtEnd() && c.at < offset) {
-        int32_t size = c.TokenLength();
-        if (size == 0)
-            break;
-        if (c.Token()[0] == kRowEnd)
+    for (; c.at < offset && c.HasToken(); c.Next())
+        if (c.AtRowEnd())
             ++row;
-        c.at += size;
-    }
     // Slot 0 is never searched; the first slot from 1 up with content in that row wins.
     for (int32_t other = 1; other < kStaffSlots; ++other) {
         if (other == slot || streams[other] == nullptr)
@@ -213,37 +215,19 @@
     if (end < 0)
         return 1;
     BarWalk walk;
-    while (!c.AtEnd() && c.at <= end) {
-        int32_t size = c.TokenLength();
-        if (size == 0)
-            break;
-        const uint8_t* token = c.Token();
-        if (token[0] == kRowEnd) {
-            int32_t other, from;
-            // Only a row with no barline in this staff borrows: the borrowed walk starts from the
-            // total so far, counts the other staff's row up to its row end, and its total replaces
-            // walk.bars.
-            if (!walk.barlineSeen && FindMatchingBarInOtherStaves(record, slot, c.at, &other, &from,
-                                                                  nullptr, nullptr, nullptr)) {
-                // A row in which this staff has no barline takes its bars from a staff that
-                // has music in the same row.
-                BarWalk borrowed;
-                borrowed.bars = walk.bars;
-                StreamCursor o = CursorOf(record, other, from);
-                while (!o.AtEnd() && o.Token()[0] != kRowEnd) {
-                    int32_t otherSize = o.TokenLength();
-                    if (otherSize == 0)
-                        break;
-                    borrowed.Count(o.Token(), everyBarCounts);
-                    o.at += otherSize;
-                }
-                walk.bars = borrowed.bars;
-            }
-            walk.StartRow();
-        } else {
-            walk.Count(token, everyBarCounts);
-        }
-        c.at += size;
+    for (; c.at <= end && c.HasToken(); c.Next()) {
+        if (!c.AtRowEnd()) {
+            walk.Count(c.Token(), everyBarCounts);
+            continue;
+        }
+        // A row in which this staff has no barline takes its bars from a staff that has music in
+        // the same row: that row is counted on from the total so far, and the result replaces
+        // walk.bars.
+        int32_t other, from;
+        if (!walk.barlineSeen && FindMatchingBarInOtherStaves(record, slot, c.at, &other, &from,
+                                                              nullptr, nullptr, nullptr))
+            walk.bars = BarsAfterRow(CursorOf(record, other, from), walk.bars, everyBarCounts);
+        walk.StartRow();
     }
     // bars counts completed bars, so the position lies in bar bars + 1.
     return walk.bars + 1;
@@ -280,10 +264,7 @@
     if (n <= 0 || c.AtEnd())
         return 0;
     int32_t bars = 0;
-    while (!c.AtEnd()) {
-        int32_t size = c.TokenLength();
-        if (size == 0)
-            break;
+    for (; c.HasToken(); c.Next()) {
         // Uses BarsAddedBy rather than BarWalk, so every barline adds a bar here.
         int32_t added = BarsAddedBy(c.Token());
         if (added > 0) {
@@ -292,7 +273,6 @@
             if (bars >= n)
                 return c.at;
         }
-        c.at += size;
     }
     return c.length;
 }
@@ -308,13 +288,8 @@
     uint8_t mask = 0;
     StreamCursor c{streams[slot], lengths[slot], 0};
     // Stops early once bits 0 to 3 are all set, that is mask 15.
-    while (!c.AtEnd() && mask != 15) {
-        int32_t size = c.TokenLength();
-        if (size == 0)
-            break;
+    for (; mask != 15 && c.HasToken(); c.Next())
         if (TokenClass(c.Token()[0]) == kTokenChord)
             mask |= static_cast<uint8_t>(1 << ChordVoice(c.Token()));
-        c.at += size;
-    }
     return mask;
 }
